The undo tests hardly look beyond one direction. Arrow steps are taken back only after a right step, stairs only after going down, and refusal is checked only at the left edge and the top floor number. An undo that mishandled up, down or left would still pass. Please have the tests cover a plain step and a floor-to-floor box push for the other three arrows, a stair move up, and refusal at all four board edges and both ends of the floors. A refusal at an edge should also be shown to leave the pushed box alone.

The table test promises to take back every kind of step, and as far as events go it does well: boxes, a key, the exit item and a door each have a row. Its comment, however, says that each case takes one right step over columns 6 and 7, and the body is built on that. It writes `c.t` to `Cells[0][6][5]` and `c.b` to `Cells[0][7][5]`, and afterwards it checks `PlayerX` but not `PlayerY`. The direction of the step is therefore fixed, although `Case` already has a `key` field that could vary it.

That matters because an undo has to reverse the logged move, and `MoveLog` can hold four different arrow codes. If the reversal of `mUp` added to the wrong coordinate or had the wrong sign, no row would show it, since no row presses `kKeyUp`. The missing `PlayerY` check also means that a right step whose undo shifted the row would go unnoticed by the position check. Taking back a step wrongly corrupts the rest of the player's game, so this is a gap worth closing.

The `key` column is the natural place to extend. I derive `dx` and `dy` from `c.key`: `kKeyRight` gives 1 and 0, `kKeyLeft` gives -1 and 0, `kKeyDown` gives 0 and 1, and `kKeyUp` gives 0 and -1. The cell entered is then one such step away from (5, 5), and the cell beyond it is two steps away. For a right step this yields (6, 5) and (7, 5), exactly the cells used today, so the existing rows keep their meaning and their expected values.

I considered a parameterized suite that runs every row in every direction. It would multiply the event kinds by the directions, but it would also turn the present test into a differently named one and make the `key` column pointless. What an event restores and which way the figure goes back are probably separate matters in the rules. Six extra rows, a plain step and a box push for each of the three missing arrows, reach the directional part without that upheaval. The box push is the more useful of the two, because its undo must find two cells relative to the figure as well as move the figure.

Take the row that pushes a box up. The figure starts at (5, 5), the cell (5, 4) holds 10 and the cell (5, 3) holds 1. After the key the figure should have entered (5, 4) with the box beyond it. The undo must give back `PlayerX` 5, `PlayerY` 5, 10 at (5, 4) and 1 at (5, 3). Under the present lines the same key could not be tested sensibly: the box would be placed at (6, 5), beside the path of the step, and the two cell checks would pass whatever the undo did to the column above the figure.

In the body I bind references to the two cells, `entered` and `beyond`, and use them both for the setup and for the checks. They refer into `st`, which lives until the end of the loop iteration, so they are safe to read after `UndoStep`. It also rules out the setup and the checks computing different coordinates. I add the `PlayerY` check to the shared part, so the existing right-step rows gain it too.

The stair test has the same one-sidedness. It goes down from floor 0 and expects the undo to return to floor 0. The reverse needs the figure on floor 1 with `cStairsBoth` under it, because `mFloorUp` means `Floor - 1`. After `kKeyPageUp` I assert that the floor is 0, since otherwise a refused stair move could leave floor 1 in place and make the later check pass for the wrong reason. Then the undo must give floor 1 and play just `sndFloorChange`. The test can continue with the same state, because the first undo has already returned to floor 0.

The refusal test sets the figure at column 0 with a logged `mRight`, whose undo would lead to column -1. There are three more edges, and two of them involve the upper bound, where an off-by-one mistake is easy to make. A logged `mLeft` with the figure at column 49 would be undone to column 50, which is off a board of 50 cells, and a logged `mUp` at row 49 would lead to row 50. A logged `mDown` at row 0 would lead to row -1. A small table with a loop holds these four cases more compactly than four copies of the same assertions.

The contract in the header of `UndoStep` is that a refused undo changes nothing at all. The present check looks at `Steps`, `PlayerX`, the move count and the sounds, but the logged event is `eBoxFloorToFloor` and no box is on the board to be disturbed. An implementation that pulled the box back first and only then found the figure's target off the board could pass. So I place `cBox` where the push would have left it, for example at (1, 3) for the right step, and require it to be there afterwards. I also check `PlayerY` and the logged move.

The loop reuses one state across the edges, which works because each refusal is supposed to leave everything in place. `Steps` and the event are set once before it, while the figure, the move and the box are set for each edge. If one edge is wrongly accepted, later iterations may fail as well, but `SCOPED_TRACE` names each edge, so the first failure still points to the culprit. The move count and the sounds are checked inside the loop and must stay at zero and empty throughout.

The floor check after it covers only floor 2 with `mFloorUp`, whose undo would lead to floor 3. I add the opposite end: `mFloorDown` logged on floor 0, whose undo would lead to floor -1. The event is already `eNone` at that point and `Steps` is still 1, so only the move and the floor need to change. The existing `Steps` check at the end then serves this second case, and I repeat it after the first one so that neither case loses it.

Two comments become false with this and have to follow: the one above the table, which speaks of a right step and of column 5, and the one above the stair test, which mentions only a move down. I leave the count of moves for the additional stair undo unchecked, because the table already pins that count for arrow steps and this test is about the floor. No rule of the game changes, and every present expectation stays in force.

@@ -15,13 +15,13 @@
   void SetUp() override { s.ExitsTotal = 2; }
 };
 
-// Each case takes one right step over the cells at columns 6 and 7, then undoes it. Both cells go
-// back to their codes, the figure returns to column 5, and the first log entries return to 0. The
-// undo plays the kind's sound, none for a plain step, and counts one move.
+// Each case takes one arrow step from (5, 5) over the two cells that lie that way, then undoes it.
+// Both cells go back to their codes, the figure returns to (5, 5), and the first log entries
+// return to 0. The undo plays the kind's sound, none for a plain step, and counts one move.
 TEST_F(Undo, TakesBackEveryKindOfStep) {
   struct Case {
     const char* what;
-    int t, b, key;  // cells right of the figure and the key pressed
+    int t, b, key;  // the cell entered, the cell beyond it and the key pressed
     int tBack, bBack;
     int sound;  // of the undo
   } cases[] = {
@@ -33,14 +33,24 @@
       {"key 2", 21, 1, kKeyRight, 21, 1, sndKey},
       {"exit item", 80, 1, kKeyRight, 80, 1, sndExitItem},
       {"door 3", 39, 1, kKeyRight, 39, 1, sndDoorOrGate},
+      {"plain step up", 1, 1, kKeyUp, 1, 1, -1},
+      {"plain step down", 1, 1, kKeyDown, 1, 1, -1},
+      {"plain step left", 1, 1, kKeyLeft, 1, 1, -1},
+      {"box pushed up", 10, 1, kKeyUp, 10, 1, sndBoxPushed},
+      {"box pushed down", 10, 1, kKeyDown, 10, 1, sndBoxPushed},
+      {"box pushed left", 10, 1, kKeyLeft, 10, 1, sndBoxPushed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto state = std::make_unique<TGameState>(s);
     TGameState& st = *state;
     RecordingHost h(st);
-    st.Cells[0][6][5] = c.t;
-    st.Cells[0][7][5] = c.b;
+    const int dx = (c.key == kKeyRight) - (c.key == kKeyLeft);
+    const int dy = (c.key == kKeyDown) - (c.key == kKeyUp);
+    Integer& entered = st.Cells[0][5 + dx][5 + dy];
+    Integer& beyond = st.Cells[0][5 + 2 * dx][5 + 2 * dy];
+    entered = c.t;
+    beyond = c.b;
     st.Cells[0][20][20] = cBox;  // keeps gates out of it
     // Key index 2 is held only for the door 39 case, so that the door opens.
     st.KeyHeld[2] = c.t == 39;
@@ -50,9 +60,10 @@
 
     UndoStep(st, h);
     EXPECT_EQ(st.PlayerX, 5);
+    EXPECT_EQ(st.PlayerY, 5);
     EXPECT_EQ(st.Steps, 0);
-    EXPECT_EQ(st.Cells[0][6][5], c.tBack);
-    EXPECT_EQ(st.Cells[0][7][5], c.bBack);
+    EXPECT_EQ(entered, c.tBack);
+    EXPECT_EQ(beyond, c.bBack);
     EXPECT_EQ(st.MoveLog[0], 0);
     EXPECT_EQ(st.EventLog[0], 0);
     EXPECT_EQ(st.ExitsTaken, 0);
@@ -62,8 +73,8 @@
   }
 }
 
-// With no step to take back, the undo counts nothing. After a stair move down, the undo returns to
-// floor 0 with the floor sound.
+// With no step to take back, the undo counts nothing. After a stair move, down or up, the undo
+// returns to the floor the figure came from with the floor sound.
 TEST_F(Undo, AFloorChangeAndNothingToTakeBack) {
   UndoStep(s, host);
   EXPECT_EQ(host.zuege, 0);
@@ -72,6 +83,15 @@
   host.sounds.clear();
   UndoStep(s, host);
   EXPECT_EQ(s.Floor, 0);
+  EXPECT_EQ(host.sounds, std::vector<int>{sndFloorChange});
+  // Up from floor 1, and back down to it.
+  s.Floor = 1;
+  Cell(5, 5, 1) = cStairsBoth;
+  HandleKey(s, host, kKeyPageUp);
+  ASSERT_EQ(s.Floor, 0);
+  host.sounds.clear();
+  UndoStep(s, host);
+  EXPECT_EQ(s.Floor, 1);
   EXPECT_EQ(host.sounds, std::vector<int>{sndFloorChange});
 }
 
@@ -90,24 +110,46 @@
 // An undo that would take the figure off the board, or past the three floors, changes nothing: the
 // step stays logged, the figure stays put, and no sound plays and no move is counted.
 TEST_F(Undo, ThatWouldLeaveTheBoardIsRefusedWhole) {
-  // The teleport put the figure on the left edge; moving back from a right
-  // step would leave the board.
-  s.PlayerX = 0;
-  s.PlayerY = 3;
+  // The teleport put the figure on an edge; moving back from the logged step
+  // would leave the board. The box lies one cell further the way of the step.
+  const int last = kBoardSize - 1;
+  struct Edge {
+    const char* what;
+    int move, x, y, boxX, boxY;
+  } edges[] = {
+      {"right step, left edge", mRight, 0, 3, 1, 3},
+      {"left step, right edge", mLeft, last, 3, last - 1, 3},
+      {"down step, top edge", mDown, 3, 0, 3, 1},
+      {"up step, bottom edge", mUp, 3, last, 3, last - 1},
+  };
   s.Steps = 1;
-  s.MoveLog[0] = mRight;
   s.EventLog[0] = eBoxFloorToFloor;
-  UndoStep(s, host);
-  EXPECT_EQ(s.Steps, 1);
-  EXPECT_EQ(s.PlayerX, 0);
-  EXPECT_EQ(host.zuege, 0);
-  EXPECT_TRUE(host.sounds.empty());
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    s.PlayerX = e.x;
+    s.PlayerY = e.y;
+    s.MoveLog[0] = e.move;
+    Cell(e.boxX, e.boxY) = cBox;
+    UndoStep(s, host);
+    EXPECT_EQ(s.Steps, 1);
+    EXPECT_EQ(s.MoveLog[0], e.move);
+    EXPECT_EQ(s.PlayerX, e.x);
+    EXPECT_EQ(s.PlayerY, e.y);
+    EXPECT_EQ(Cell(e.boxX, e.boxY), cBox);
+    EXPECT_EQ(host.zuege, 0);
+    EXPECT_TRUE(host.sounds.empty());
+  }
   // A floor change that would leave the three floors.
   s.MoveLog[0] = mFloorUp;
   s.EventLog[0] = eNone;
   s.Floor = 2;
   UndoStep(s, host);
   EXPECT_EQ(s.Floor, 2);
+  EXPECT_EQ(s.Steps, 1);
+  s.MoveLog[0] = mFloorDown;
+  s.Floor = 0;
+  UndoStep(s, host);
+  EXPECT_EQ(s.Floor, 0);
   EXPECT_EQ(s.Steps, 1);
 }
 
